The transfer card texts and action flags repeat, as hand-typed strings, the status and direction names that the transfer record already declares. A typo there would quietly give a wrong label or hide an action. The offer mailbox text and the payload mailbox text are also two copies of the same rule, and the recipient and attempts texts assemble their optional parts by hand once more. Please rework this so that the status wording and the flags rely on the declared names and each composition rule is written once. Every text and flag must stay exactly as it is today.

The code I want to rework turns a Transfer into short texts and into the card's action flags. It works today, and I have no wrong output to mend. The weakness is that the same knowledge is written in several places, and nothing but careful reading keeps those places in agreement.

The first repetition is the status names. displayTransferStatus compares the trimmed status with seven string literals, from "offered" to "transport_delivered". conversationTransferCardFromTransfer then compares with "received_offer", "download_failed" and "downloaded" again, and with "inbound" and "outbound" for the direction. The header norvex/files/transfer.h already declares all of these values as constants, for example kStatusReceivedOffer and kDirectionInbound.

A typo in one of these literals would be hard to notice, because displayTransferStatus has a fallback for any status without wording of its own. If the comparison for "received_offer" were misspelled, the function would not fail. It would replace the underscore, capitalise the first letter and return "Received offer" instead of "Ready to download". A misspelling in the flag code would leave Downloadable false, and the card would simply not be marked as downloadable. With the declared constants, a misspelled name does not compile.

The second repetition is in fileTransferMailboxState. Its two blocks have the same shape: trim the state, start with a name, append a count when it is above 0, append the hold reason when it is not blank, and join the result to the output. They differ only in the fields they read, in "mailbox" against "payload mailbox", and in "attempts" against "failures". Even the comment has to say that the payload half follows the same rule, which is a good sign that the rule belongs in one function.

Smaller copies of the pattern sit nearby. fileTransferRecipientState builds "recipient" plus a status and adds "via" plus a route if there is one. conversationTransferStatusLine checks AttemptCount itself before it builds "attempts" plus the number. Each of them is an optional text with a label in front of a value, and each handles the empty case in its own way.

joinPart already has the right contract for this: an empty piece is dropped together with its separator. The only obstacle is that it always uses kSeparator, while the pieces inside a mailbox or recipient text are separated by a single space. So I give joinPart a third parameter that defaults to kSeparator. Calls with two arguments keep their meaning, and the inner texts can pass " " and rely on the same rule about empty pieces.

On top of that I need two small helpers. labelledText returns the label, a space and the trimmed value, or an empty string when the value is blank. countText does the same for a number and returns an empty string unless the count is above 0, which is the condition that both mailbox blocks and the status line use now. mailboxText then composes one mailbox half from these two, and fileTransferMailboxState calls it once for the offer and once for the payload.

The case that needs care is a blank state with other fields set. Today a record with an empty MailboxState, MailboxAttemptCount 3 and MailboxHoldReason "quota" gives no mailbox text at all, because the whole block is skipped. If mailboxText merely joined three optional pieces, the same record would produce "attempts 3 hold quota", which is a visible change and makes little sense without a state. So mailboxText returns early when the labelled state is empty. fileTransferRecipientState needs the same early return, since a route without a recipient status gives an empty text today.

A full example shows that the result stays the same. Take MailboxState " deposited ", MailboxAttemptCount 2, MailboxHoldReason "quota", PayloadMailboxState "in_progress", PayloadMailboxFailureCount 1 and a blank payload hold reason. The present code builds "mailbox deposited attempts 2 hold quota" and "payload mailbox in_progress failures 1", and joins them with kSeparator. With the new code mailboxText returns those same two strings, and joinPart with its default separator puts the same kSeparator between them.

For the status wording I choose a constexpr table of status and text over keeping the chain of comparisons with constants in place of literals. The chain would work too, but a table separates the wording from the control flow, so a reader can check the seven texts at a glance. The values differ from one another, so the order of the entries cannot affect the result, and I list the outbound statuses before the inbound ones. The input "transport_failed" returns "Send failed" before and after. The input "waiting_for_mailbox" matches no entry, so it still reaches the underscore fallback and becomes "Waiting for mailbox".

In the card function I keep the trimmed direction and status, and compare both with the declared constants. Since Downloadable and Retryable both require an inbound transfer, I compute that condition once as inbound. For a direction of "inbound" and a status of "download_failed", Retryable is true and Downloadable is false under both the old and the new conditions. Openable still reads c.LocalPath after it has been filled, and still accepts an outbound file at any status, so the comment above it remains correct.

I considered describing each mailbox with a small struct and having transferHasMailboxDetails use it as well. I decide against that, because this function deliberately has a wider rule: an attempt count alone is enough there but gives no text in fileTransferMailboxState. It also covers fingerprints, errors and times, which the short text does not use, so a shared struct would carry many fields for one reader. The cost of my choice is that mailboxText takes four string_view arguments that could be swapped by mistake, but there are just two calls, and both sit next to each other.

Nothing changes for callers. The functions in the header keep their signatures, and the helpers and the table are local to the unnamed namespace. The transfer details, the transfer list and the conversation window use these texts, and the details code drops an empty recipient or mailbox text, so empty results must remain truly empty. The existing expectation of "payload mailbox in_progress failures 1" still follows from the new code, as does "Ready to download" for a received offer. The string_view arguments refer to the record or to temporaries that live until the call ends, and the helpers return owned strings, so no view outlives its data. I include <string_view> and the transfer header directly because the code now names types and constants from them itself.

A test for this work should pin down what a shared helper could easily get wrong. It should check that a blank state with a positive count and a hold reason gives an empty text, that a blank recipient status with a route does too, and that a count of 0 adds neither a word nor a stray space. One record with both mailbox halves filled should be compared as a whole string, including the separator between them. It is also worth running all seven known statuses through displayTransferStatus, because a swapped row in the table would compile without complaint.

@@ -9,11 +9,13 @@
 #include "dovavarod/viewmodels/transfer_cards.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "dovavarod/paths/library_texts.h"
 #include "dovavarod/viewmodels/sidebar_labels.h"
 #include "dovavarod/viewmodels/timeline.h"
 #include "norvex/base/text.h"
+#include "norvex/files/transfer.h"
 
 namespace dovavarod::viewmodels {
 namespace {
@@ -23,13 +25,58 @@
 
 // Appends part with a separator only between two non-empty pieces, so callers can pass optional
 // texts unchecked and never get a leading, trailing or doubled separator.
-void joinPart(std::string& out, std::string_view part) {
+void joinPart(std::string& out, std::string_view part, std::string_view separator = kSeparator) {
   if (part.empty()) return;
-  if (!out.empty()) out += kSeparator;
+  if (!out.empty()) out += separator;
   out += part;
 }
 
 bool blank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// "label value" with the value trimmed, or an empty text for a blank value, so that joinPart
+// drops it.
+std::string labelledText(std::string_view label, std::string_view value) {
+  std::string out;
+  if (blank(value)) return out;
+  out += label;
+  out += ' ';
+  out += TrimSpace(value);
+  return out;
+}
+
+// "label count", or an empty text unless count is above 0.
+std::string countText(std::string_view label, int64_t count) {
+  return count > 0 ? labelledText(label, std::to_string(count)) : std::string();
+}
+
+// The text of one mailbox, the offer's or the payload's: "name state", then the count and the
+// hold reason. Those two only qualify a state, so a blank state gives an empty text whatever
+// they hold.
+std::string mailboxText(std::string_view name, std::string_view state, std::string_view countLabel,
+                        int64_t count, std::string_view holdReason) {
+  std::string out = labelledText(name, state);
+  if (out.empty()) return out;
+  joinPart(out, countText(countLabel, count), " ");
+  joinPart(out, labelledText("hold", holdReason), " ");
+  return out;
+}
+
+struct StatusWording {
+  std::string_view status;
+  std::string_view text;
+};
+
+// The statuses with wording of their own, outbound before inbound. displayTransferStatus derives
+// a text for any other status from its name.
+constexpr StatusWording kStatusWordings[] = {
+    {norvex::files::kStatusOffered, "Offered"},
+    {norvex::files::kStatusTransportDelivered, "Sent"},
+    {norvex::files::kStatusTransportFailed, "Send failed"},
+    {norvex::files::kStatusReceivedOffer, "Ready to download"},
+    {norvex::files::kStatusDownloading, "Downloading"},
+    {norvex::files::kStatusDownloaded, "Downloaded"},
+    {norvex::files::kStatusDownloadFailed, "Download failed"},
+};
 
 }  // namespace
 
@@ -58,13 +105,9 @@
 std::string displayTransferStatus(std::string_view status) {
   const std::string_view s = TrimSpace(status);
   if (s.empty()) return "Unknown";
-  if (s == "offered") return "Offered";
-  if (s == "downloaded") return "Downloaded";
-  if (s == "downloading") return "Downloading";
-  if (s == "received_offer") return "Ready to download";
-  if (s == "download_failed") return "Download failed";
-  if (s == "transport_failed") return "Send failed";
-  if (s == "transport_delivered") return "Sent";
+  for (const StatusWording& wording : kStatusWordings) {
+    if (s == wording.status) return std::string(wording.text);
+  }
   // A status without wording of its own is still made readable: "waiting_for_mailbox" becomes
   // "Waiting for mailbox".
   std::string words(s);
@@ -93,37 +136,18 @@
 }
 
 std::string fileTransferRecipientState(const Transfer& t) {
-  const std::string_view status = TrimSpace(t.RecipientStatus);
-  if (status.empty()) return {};
-  std::string out = "recipient " + std::string(status);
-  if (const std::string_view via = TrimSpace(t.RecipientDownloadedVia); !via.empty()) {
-    out += " via " + std::string(via);
-  }
+  std::string out = labelledText("recipient", t.RecipientStatus);
+  // The route only qualifies a status; with a blank RecipientStatus it is left out.
+  if (out.empty()) return out;
+  joinPart(out, labelledText("via", t.RecipientDownloadedVia), " ");
   return out;
 }
 
 std::string fileTransferMailboxState(const Transfer& t) {
-  std::string out;
-  // Attempts and hold reason only qualify a state; with a blank MailboxState they are left out.
-  // The payload half below follows the same rule.
-  if (const std::string_view state = TrimSpace(t.MailboxState); !state.empty()) {
-    std::string part = "mailbox " + std::string(state);
-    if (t.MailboxAttemptCount > 0) part += " attempts " + std::to_string(t.MailboxAttemptCount);
-    if (const std::string_view hold = TrimSpace(t.MailboxHoldReason); !hold.empty()) {
-      part += " hold " + std::string(hold);
-    }
-    joinPart(out, part);
-  }
-  if (const std::string_view state = TrimSpace(t.PayloadMailboxState); !state.empty()) {
-    std::string part = "payload mailbox " + std::string(state);
-    if (t.PayloadMailboxFailureCount > 0) {
-      part += " failures " + std::to_string(t.PayloadMailboxFailureCount);
-    }
-    if (const std::string_view hold = TrimSpace(t.PayloadMailboxHoldReason); !hold.empty()) {
-      part += " hold " + std::string(hold);
-    }
-    joinPart(out, part);
-  }
+  std::string out = mailboxText("mailbox", t.MailboxState, "attempts", t.MailboxAttemptCount,
+                                t.MailboxHoldReason);
+  joinPart(out, mailboxText("payload mailbox", t.PayloadMailboxState, "failures",
+                            t.PayloadMailboxFailureCount, t.PayloadMailboxHoldReason));
   return out;
 }
 
@@ -145,7 +169,7 @@
 std::string conversationTransferStatusLine(const Transfer& t) {
   std::string out = displayTransferStatus(t.Status);
   joinPart(out, fileTransferProgressLabel(t.BytesTransferred, t.FileSize));
-  if (t.AttemptCount > 0) joinPart(out, "attempts " + std::to_string(t.AttemptCount));
+  joinPart(out, countText("attempts", t.AttemptCount));
   joinPart(out, fileTransferRecipientState(t));
   joinPart(out, fileTransferMailboxState(t));
   return out;
@@ -162,7 +186,8 @@
   c.TransferID = std::string(TrimSpace(t.TransferID));
   const std::string_view direction = TrimSpace(t.Direction);
   const std::string_view status = TrimSpace(t.Status);
-  c.Outbound = direction == "outbound";
+  const bool inbound = direction == norvex::files::kDirectionInbound;
+  c.Outbound = direction == norvex::files::kDirectionOutbound;
   c.Heading = conversationTransferHeading(t);
   c.Summary = conversationTransferSummary(t);
   c.StatusLine = conversationTransferStatusLine(t);
@@ -170,12 +195,13 @@
   c.TimeLabel = localTimeLabel(conversationTransferTime(t, now));
   c.LocalPath = std::string(TrimSpace(t.LocalPath));
   // Downloadable and Retryable require different statuses, so a card never has both.
-  c.Downloadable = direction == "inbound" && status == "received_offer";
-  c.Retryable = direction == "inbound" && status == "download_failed";
+  c.Downloadable = inbound && status == norvex::files::kStatusReceivedOffer;
+  c.Retryable = inbound && status == norvex::files::kStatusDownloadFailed;
   // Reads c.LocalPath, which must be filled first. An outbound file can be opened at any status,
   // while an inbound one has to be "downloaded": "download_failed" with a path stays closed. Only
   // the text of the path is tested, not the disk.
-  c.Openable = !c.LocalPath.empty() && (status == "downloaded" || c.Outbound);
+  c.Openable =
+      !c.LocalPath.empty() && (status == norvex::files::kStatusDownloaded || c.Outbound);
   return c;
 }
 
